When one announcement from the session removes or changes several channels, the own user is joined to channels item by item. After a removal he can join a fallback channel that the same announcement also removes, and after a modification he joins every changed channel of his own kind although only the last one stays in use. Take in a removal or modification as a whole first, then join at most one channel for it, and none that the same removal names. An announcement with a single channel should lead to the same joins as today, and a modification still does not leave the old channel.

OnChannelRemove and OnChannelModify both work item by item and make session calls from inside the loop. Each JoinChannel is therefore decided with only the items read so far, while the rest of the same array may already contradict it. The function has the whole array in hand, so nothing forces it to decide that early.

In the removal loop, a speaker item first drops its pairs through RemoveSpeaker and then, if it is the channel in use, asks ReplaceSpeaker for another one. A listener item that is in use asks ReplaceListener. Whatever comes back is joined at once. A pair that a later item is about to drop is still valid at that moment, so it can be picked.

Take three announced pairs, speaker and listener ids 11/12, 21/22 and 31/32, in that slot order, with 31/32 in use and the own user listening. One announcement removes 32, 31, 22 and 21. The table searches from the highest slot down, so at item 32 the present loop takes 22 and calls JoinChannel(22, 0). At item 22 that channel is in use and gone as well, so the loop takes 12 and calls JoinChannel(12, 0). The first join is for a channel that the announcement itself removes.

A speaker has the same problem. With 31 in use and a removal of 31 and then 21, RemoveSpeaker(31) leaves 21 available, so the present code joins 21 and then 11. If the announcement removes all three pairs, it still joins on the way down even though nothing is left to fall back on.

The modification loop fails in another way. Suppose the own user speaks and the announcement carries the speaker channels 41 and 51. The present code calls JoinChannel(41, 1) and JoinChannel(51, 1), and each SetSpeaker overwrites the one before it, so the table ends up with 51. The user is then a member of 41 as well, and nothing that works from the table's speaker id will leave 41.

The remedy is to separate recording from joining. For a removal I first go through all items and drop the pairs of every named speaker channel, then look for replacements, and only then call JoinChannel. In the first example the pairs 31/32 and 21/22 are both gone before item 32 is considered, so ReplaceListener finds 12 directly and JoinChannel(12, 0) is the only join. When all three pairs are removed, nothing is found and nothing is joined.

Dropping pairs first is enough for the speaker side, because a pair whose speaker channel is named can no longer be offered. It does not fully cover the listener side. The table has RemoveSpeaker but no counterpart for listeners, so a removal that names listener channels without their speakers leaves those pairs valid. With 32 in use and a removal of 32 and 22 alone, the search takes 22, and at item 22 it goes back to 32, since ReplaceListener passes over only the one id it is given.

For that case I check the channel finally taken against the announcement and do not join it when it is named there. The user is then in no new channel instead of being asked into two removed ones. The remaining pair 11/12 is not found this way, and reaching it would need a listener counterpart to RemoveSpeaker in the table. The session offers its channels in pairs, so a removal of listeners without their speakers is probably unusual, and I accept that limit here.

I considered keeping a single loop and merely remembering the last channel taken. That would avoid the intermediate joins, but the search itself would still run over pairs that are about to disappear, and the table would pass through channels already known to be removed. Settling the pairs first makes the search right, and the deferred join follows from it.

The replacement search goes into two small functions in the unnamed namespace, one per side, which work on the table alone. They need no access to the controller, so no declaration has to change, and OnChannelRemove keeps its signature. The hybrid controller calls it with its own mayJoin. When mayJoin is false, the take argument is false on both sides, no channel is returned to be joined, and only the table moves.

At most one of the two replacements is joined. The speaker side passes mayJoin && m_bSpeaker != 0 and the listener side passes mayJoin && m_bSpeaker == 0, so only the own kind can be taken. The other side is still replaced in the table, so that a later move between speaker and listener finds the new ids.

For a modification the loop only records the channels and notes which kinds occurred. Afterwards a speaker joins m_Channels.SpeakerID() if a speaker channel changed, and a listener joins m_Channels.ListenerID() if a listener channel changed. The example with 41 and 51 then gives the single call JoinChannel(51, 1). I do not leave the channel used before, because the comment above the function states that rule deliberately and this work is not about changing it.

An announcement with one item keeps its joins. A removal of 32 alone still joins 22, because 22 is not named in it, and a modification with one speaker channel still joins that channel for a speaker. Two details of order do change. JoinChannel now runs after SetSpeaker or SetListener, and the "join new" trace lines follow all the "channel remove" lines of the announcement. The trace texts stay as they are, odd spellings included.

A test should announce three pairs and remove two of them in one call, once with the listener first and once as a speaker, and expect exactly one join, to the surviving pair. It should also remove every pair at once and expect no join, remove two listeners without their speakers and expect no join to either, and modify two speaker channels in one call and expect only the second to be joined. Single-item removals and modifications, and a removal with mayJoin false, are worth pinning down next to these so that the common cases stay fixed.

@@ -1,7 +1,8 @@
 // Session channels of the audio controller: the own user is a member of the
 // listener channel while it listens and of the speaker channel while it
 // speaks. The channel table records what the session announces; this file
-// makes the session calls, always for the own user.
+// makes the session calls, always for the own user. An announcement is
+// recorded whole before the own user joins a channel for it.
 //
 // OnChannelChanged runs on the session library's callback thread,
 // ChangeChannel on its caller's; no lock. Channel records are outside input:
@@ -14,6 +15,61 @@
 int Id(const CMmChannelInfo& channel)
 {
     return static_cast<int>(channel.GetChannalId().GetBuffer());
+}
+
+bool IsNamed(const CMmChannelInfo* items, uint32_t count, uint32_t channelId)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = items[i].GetChannalId();
+        if (id == channelId)
+            return true;
+    }
+    return false;
+}
+
+// Drops the pairs of every speaker channel a removal names. Done before any
+// replacement is looked for, so that none is taken from a pair that goes with
+// the same removal.
+void DropRemovedPairs(CSessionChannelTable& channels, const CMmChannelInfo* items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CSessionChannelTable::KindOf(items[i]) == SESSION_CHANNEL_SPEAKER)
+            channels.RemoveSpeaker(items[i].GetChannalId());
+    }
+}
+
+// Replaces the speaker channel in use when the removal names it: the channel
+// to join, or null when there is none or take is not set.
+const CMmChannelInfo* ReplaceRemovedSpeaker(CSessionChannelTable& channels, const CMmChannelInfo* items,
+                                            uint32_t count, bool take)
+{
+    const CMmChannelInfo* taken = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = items[i].GetChannalId();
+        if (CSessionChannelTable::KindOf(items[i]) != SESSION_CHANNEL_SPEAKER || id != channels.SpeakerID())
+            continue;
+        AudioTrace(0, L"speaker channel remove %d, try to find a valid speaker Channel ", Id(items[i]));
+        taken = channels.ReplaceSpeaker(id, take);
+    }
+    return taken;
+}
+
+// The same for the listener channel. A pair stays valid when only its listener
+// is removed, so the channel taken may itself be named: then null.
+const CMmChannelInfo* ReplaceRemovedListener(CSessionChannelTable& channels, const CMmChannelInfo* items,
+                                             uint32_t count, bool take)
+{
+    const CMmChannelInfo* taken = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = items[i].GetChannalId();
+        if (CSessionChannelTable::KindOf(items[i]) != SESSION_CHANNEL_LISTENER || id != channels.ListenerID())
+            continue;
+        AudioTrace(0, L"listener channel remove %d, try to find a valid speaker Channel ", Id(items[i]));
+        taken = channels.ReplaceListener(id, take);
+    }
+    if (taken && IsNamed(items, count, taken->GetChannalId()))
+        return nullptr;
+    return taken;
 }
 
 } // namespace
@@ -87,51 +143,48 @@
 }
 
 // The channel in use is gone: another announced one takes its place, and the
-// own user joins it when it is of the own kind.
+// own user joins it when it is of the own kind. The whole removal is taken in
+// first, so that he joins no channel that goes with it.
 void CMMAudioClientCtrl::OnChannelRemove(const CMmChannelInfo* items, uint32_t count, bool mayJoin)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        const CMmChannelInfo& item = items[i];
-        SessionChannelKind kind = CSessionChannelTable::KindOf(item);
-        uint32_t id = item.GetChannalId();
-        if (kind == SESSION_CHANNEL_SPEAKER)
-            m_Channels.RemoveSpeaker(id);
-        if (kind == SESSION_CHANNEL_SPEAKER && id == m_Channels.SpeakerID()) {
-            AudioTrace(0, L"speaker channel remove %d, try to find a valid speaker Channel ", Id(item));
-            if (const CMmChannelInfo* taken = m_Channels.ReplaceSpeaker(id, mayJoin && m_bSpeaker != 0)) {
-                AudioTrace(0, L"join new speaker channel %d", Id(*taken));
-                JoinChannel(taken->GetChannalId(), 1);
-            }
-        } else if (kind == SESSION_CHANNEL_LISTENER && id == m_Channels.ListenerID()) {
-            AudioTrace(0, L"listener channel remove %d, try to find a valid speaker Channel ", Id(item));
-            if (const CMmChannelInfo* taken = m_Channels.ReplaceListener(id, mayJoin && m_bSpeaker == 0)) {
-                AudioTrace(0, L"join new lisenter channel %d", Id(*taken));
-                JoinChannel(taken->GetChannalId(), 0);
-            }
-        }
-    }
-}
-
-// A changed channel of the own kind is joined; the old one is not left.
+    DropRemovedPairs(m_Channels, items, count);
+    const CMmChannelInfo* speaker = ReplaceRemovedSpeaker(m_Channels, items, count, mayJoin && m_bSpeaker != 0);
+    const CMmChannelInfo* listener = ReplaceRemovedListener(m_Channels, items, count, mayJoin && m_bSpeaker == 0);
+    if (speaker) {
+        AudioTrace(0, L"join new speaker channel %d", Id(*speaker));
+        JoinChannel(speaker->GetChannalId(), 1);
+    }
+    if (listener) {
+        AudioTrace(0, L"join new lisenter channel %d", Id(*listener));
+        JoinChannel(listener->GetChannalId(), 0);
+    }
+}
+
+// A changed channel of the own kind is joined; the old one is not left. Of
+// several changed channels of one kind the last is in use, and only it is joined.
 void CMMAudioClientCtrl::OnChannelModify(const CMmChannelInfo* items, uint32_t count)
 {
+    bool speakerChanged = false;
+    bool listenerChanged = false;
     for (uint32_t i = 0; i < count; ++i) {
         const CMmChannelInfo& item = items[i];
         switch (CSessionChannelTable::KindOf(item)) {
         case SESSION_CHANNEL_SPEAKER:
-            if (m_bSpeaker)
-                JoinChannel(item.GetChannalId(), 1);
             m_Channels.SetSpeaker(item);
+            speakerChanged = true;
             break;
         case SESSION_CHANNEL_LISTENER:
-            if (!m_bSpeaker)
-                JoinChannel(item.GetChannalId(), 0);
             m_Channels.SetListener(item);
+            listenerChanged = true;
             break;
         default:
             break;
         }
     }
+    if (m_bSpeaker && speakerChanged)
+        JoinChannel(m_Channels.SpeakerID(), 1);
+    if (!m_bSpeaker && listenerChanged)
+        JoinChannel(m_Channels.ListenerID(), 0);
 }
 
 void CMMAudioClientCtrl::OnChannelSubscribe(uint32_t, uint32_t)
